The UI routing tests leave three documented pointer rules uncovered. A button that stops being interactable while the pointer is still down on it must not click on release. A press inside a scroll view that drifts by less than the drag threshold must still click the button it began on and leave the content in place. A scroll bar must follow a pointer drag to either end and take the content with it, but ignore the drag when it is not interactable. Please cover these cases, because players would notice a regression in any of them immediately.

The fixture sends pointer events through `press`, `moveTo` and `release`, and `tap` joins a press and a release at one point. That suits buttons, but the behaviour I want to pin down depends on what happens between the press and the release. The router is documented to run a button's bindings on release only if the button is still interactable. It also starts scrolling only after more than `UiSystem::dragThreshold` pixels, which is 12, and it makes scroll bars follow the held pointer.

Each of these rules could break without a test failing. A router that checks `interactable` only at the press would still pass a test that disables the button before the tap. A router with no threshold would still pass a test that drags 100 pixels and expects scrolling. Calling `setValue` on the scroll bar proves that the bar and the content are linked, but it says nothing about whether a pointer can move the bar.

Two of the three cases are complete drags, so I want a `drag` helper beside `tap` that takes a start and an end point. It builds on the three existing helpers, so the press, the move and the release each get their own frame. Extending `tap` with an optional second point would also work, but the name would then be misleading. The button case stays with separate `press` and `release` calls, because the test has to change `interactable` between them.

For the button, the test presses at `center`, sets `interactable` to false and releases at the same point. The pointer never leaves the button, so being disabled is the only reason for `counter_.hits` to stay at 0. Afterwards the button is enabled again and one frame runs, and the total must still be 0, which rules out a click that was merely postponed. A final tap must bring the total to 1. Without that tap, a router that stayed stuck after the cancelled press would pass as well.

For the threshold, the button sits at y 300 in the content, and the content starts at -300, so the button is under `center`. The drag length is `UiSystem::dragThreshold - 4`, which is 8 pixels with the present constant. The expected result is one hit and a `contentY()` of -300. The neighbouring test moves 100 pixels from the same spot, so together the two tests cover both sides of the rule. I write the distance in terms of the constant so that a tuned threshold does not silently turn the case into a real drag. I stay clear of the exact limit, because a check at exactly 12 pixels would say little about what a player feels.

For the scroll bar, I do not want to repeat the formula inside `valueAfterDrag`, which probably divides by the free length of the bar. Dragging past the end avoids that. The bar is 300 pixels high and its default handle share is 0.2, so the handle's centre is 120 pixels above the middle at value 1 and 120 below it at value 0. A drag of 320 pixels is longer than the whole bar, so starting from 1 and going down has to end at exactly 0, with the content at y 300. The same distance upwards from the lower handle position has to return the value to 1 and the content to -300.

I also check `counter_.changes` after those two drags. Each drag moves the pointer in one step, so each should report one change, giving a total of 2. The release happens at the point the pointer already reached, so it should add nothing. Starting on the handle's centre keeps the press itself neutral, because the bar already holds the value that belongs to that point.

The last part sets `interactable` to false on the bar and repeats the downward drag. The value must stay at 1, the content at -300 and the change count at 2. This uses the same start point and distance as the drag that worked a moment earlier, so a failure can only mean that the flag is ignored. These cases describe behaviour the router already documents, so they should need no change outside the tests.

@@ -88,6 +88,12 @@
     void tap(Vec2 at) {
         press(at);
         release(at);
+    }
+    // A whole drag: down at `from`, one move to `to` and up there, each in a frame of its own.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
     }
     UiSystem& ui() { return *engine_.find<UiSystem>(); }
 };
@@ -199,6 +205,21 @@
     moveTo(center + Vec2{-250, 50});
     release(center + Vec2{-250, 50});
     EXPECT_EQ(counter_.hits, 1) << "moved but still over it";
+}
+
+TEST_F(UiRouting, ButtonDisabledWhileHeldDoesNotClickOnRelease) {
+    Button& play = button("Play", {0, 0}, {200, 200});
+    press(center);
+    // The pointer stays over the button, so only being disabled can stop the click.
+    play.interactable = false;
+    release(center);
+    EXPECT_EQ(counter_.hits, 0) << "disabled between press and release";
+
+    play.interactable = true;
+    frames(1);
+    EXPECT_EQ(counter_.hits, 0) << "the lost click does not come back";
+    tap(center);
+    EXPECT_EQ(counter_.hits, 1) << "enabled again, it takes the next tap";
 }
 
 TEST_F(UiRouting, SliderDragChangesValueAndCallsItsBindingOncePerChange) {
@@ -290,6 +311,27 @@
     EXPECT_NEAR(contentY(), 300, 1e-3);
 }
 
+TEST_F(ScrollView, DraggingTheScrollbarScrollsTheContent) {
+    // The handle takes 0.2 of the 300 pixel bar, so its centre is 120 above the bar's middle at
+    // value 1 and 120 below it at 0. A drag of 320 is longer than the bar: the value stops at the
+    // end.
+    const Vec2 top = center + Vec2{250, 120};
+    const Vec2 bottom = center + Vec2{250, -120};
+    drag(top, top + Vec2{0, -320});
+    EXPECT_EQ(scrollbar_.value(), 0.0f);
+    EXPECT_NEAR(contentY(), 300, 1e-3);
+    drag(bottom, bottom + Vec2{0, 320});
+    EXPECT_EQ(scrollbar_.value(), 1.0f);
+    EXPECT_NEAR(contentY(), -300, 1e-3);
+    EXPECT_EQ(counter_.changes, 2) << "one change for each drag";
+
+    scrollbar_.interactable = false;
+    drag(top, top + Vec2{0, -320});
+    EXPECT_EQ(scrollbar_.value(), 1.0f);
+    EXPECT_NEAR(contentY(), -300, 1e-3);
+    EXPECT_EQ(counter_.changes, 2);
+}
+
 TEST_F(ScrollView, VerticalOffStopsDraggingButNotTheScrollbar) {
     scroll_.vertical = false;
     press(center);
@@ -315,6 +357,13 @@
     EXPECT_EQ(ui().hitTest(center + Vec2{0, -50}), &item.gameObject());
     const RgbImage shown = backend_->renderer().captureScreen();
     EXPECT_TRUE(near(shown.at(960, 490), {1, 0, 0, 1}));
+}
+
+TEST_F(ScrollView, PressThatDriftsLessThanTheThresholdStillClicks) {
+    button("Item", {0, 300}, {200, 100}, &content_);  // at the top, in view
+    drag(center, center + Vec2{0, UiSystem::dragThreshold - 4});
+    EXPECT_EQ(counter_.hits, 1);
+    EXPECT_NEAR(contentY(), -300, 1e-3) << "too short a move to scroll";
 }
 
 TEST_F(ScrollView, DragThatStartsOnAButtonInsideScrollsInsteadOfClicking) {
